The bridge router tests see only part of a service call. The single handler in the fixture ignores its request, so nothing shows that a handler gets the name and arguments that the page sent, or that a refused call never reaches a handler. A second answer that arrives just after the first goes unnoticed, and an answer made of raw bytes cannot be received at all.

Please make these tests follow service calls from the request to their one answer. Include services that answer later, unusable arguments, byte answers and handler lookup, so that a routing mistake shows up as a failing test.

The fixture registers one service handler, `fs|exists`, and that handler answers `true` without looking at its `ServiceRequest`. Whatever the router puts into the request is therefore lost. If the name were cut short or the arguments arrived as an empty object, `call("plugin:fs|exists", ...)` would still give the text `true`, and `AppliesTheAclToServiceCommands` would still pass.

Refusals have the same blind spot. `RefusesForeignCallersBeforeDecoding` checks `bodies_run`, which counts command bodies, but it has nothing equivalent for services. In the ACL test, none of the refused commands has a handler in the table. The error text shows that the ACL spoke, but the test cannot show that a handler which does exist is left alone.

The third weakness is in how `call` collects the answer. It spins until `answer` has a value and immediately compares `answers` with 1. A second answer that is posted to the main loop only after the first has been delivered comes too late for that comparison. The callback also captures both locals by reference, so such an answer, or a first answer that arrives after `spin_until` has timed out, writes to a stack frame that no longer exists.

The fourth is the form of the answer. The callback uses `result.value()` for every result where `is_ok()` is true. `CommandResult` also has a bytes form, which counts as ok but holds no JSON, so `value()` throws `std::bad_variant_access` for it. As things stand, no test built on this fixture can receive raw bytes.

For the request side I keep whole `ServiceRequest` objects in a `service_requests` vector and register handlers through a small `add_service` wrapper that stores a copy before it runs the real handler. A counter like `bodies_run` would show that a handler ran, but not what it was given. Storing the whole request also keeps its `respond` function, and the test for late answers needs exactly that.

For the answer side I split `call` into steps. `own_page_call` builds the call that the app's own page would make, `start` routes it and returns the list of answers, and `call` waits for the result. The signature of `call` and its defaults stay as they are, so the existing cases read the same. A test that wants two calls open at once uses `start` directly, because `call` always waits for an answer before it returns.

The list of answers is a `shared_ptr` that the callback holds by value. However late an answer comes, it is written to memory that is still alive. I prefer this to keeping the locals and merely waiting longer, because a longer wait does not help after a timeout.

To catch a second answer, `call` now runs `settle` before it counts. `settle` waits for both pools to become idle and then runs the main loop until no event is dispatched any more. The order matters: pool work hands its result to the main loop, so draining the loop first could miss a result that is still being computed. A fixed sleep would be slower and less certain.

Take a handler that answers `true` and, from a callback on the main loop that runs after this first answer, answers `true` again. With the present code, `answers` is 1 at the comparison and the test passes. With `settle`, the second callback runs before the count, `answers->size()` is 2, and the expectation of 1 fails, as it should.

The second example is a handler that answers with `CommandResult::bytes` and the six bytes NUL, 0xFF, a quote, a newline and two brackets. Today the callback throws on `value()`. With `describe`, the test receives an `Answer` whose `ok` and `bytes` are both true and whose `text` holds those six bytes. Ordinary JSON answers still go through `dump()`, so a string result keeps its quotes in the comparison.

The new cases rest on commands that the capability is already known to grant: `GrantsExactlyTheListedServiceCommands` expects both `fs|write_text_file` and `window|destroy`. Neither has a handler in `SetUp`, so each test can add its own without replacing one. The router holds a reference to the table, so a handler added after `SetUp` is found like any other.

The request test compares `args.dump()` with the text that was sent, instead of comparing parsed values. The arguments are ordered JSON, so this also pins down the order of the keys, with `recursive` deliberately placed before `base`. The late-answer test leaves two `window|destroy` calls open, checks that neither has an answer, and then answers them in reverse order. If the router mixed up the responders, the texts would change places. The test for unusable arguments uses `string_arg`, which sends the error itself and returns nullopt. I check only that such a call fails and gets one answer, because the wording of that error belongs to the reader function.

Two small tests need no router. `ServiceTable` has to find a handler only under its exact service and command, and it lists services in registration order, so I register `window` before `fs` to tell that order from the alphabetical one. `ServiceRequest::bytes` has to tell an empty byte argument from a missing one. I do not send a byte argument through the router here, because whether `RoutedCall::binary` expects raw or encoded bytes still has to be checked.

In the existing tests, the foreign-caller and nesting cases now also expect `service_requests` to be empty. The ACL test gives `dialog|message` and `shell|open` working handlers and expects exactly one stored request, named `plugin:fs|exists`. Every earlier expectation remains, including the count of one answer, which becomes stricter because it is taken after `settle`.

@@ -2,8 +2,10 @@
  * Sends calls through BridgeRouter the way a page would and checks the single answer each one
  * gets. The router judges the caller first, then the arguments, and hands the call to the
  * CommandDispatcher or, for names of the form plugin:service|command, to the ServiceTable. Command
- * bodies run on worker pools while the test waits for the answer. Further tests cover the
- * capability list, strict base64 decoding and the separate lane for long commands.
+ * bodies run on worker pools while the test waits for the answer. Service handlers keep the
+ * requests they are given, so a test can compare them with what the page sent. Further tests cover
+ * the capability list, the service table, strict base64 decoding and the separate lane for long
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <chrono>
 #include <thread>
 #include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/capability.hpp"
 #include "shell/bridge_router.hpp"
@@ -35,6 +41,9 @@
   // Counts command bodies that really ran, so a test can tell a refusal before the body from an
   // error inside it. It is atomic because bodies run on pool threads.
   std::atomic<int> bodies_run{0};
+  // Every request that reached a service handler, in order of arrival. The copies keep their
+  // responders, so a test can also answer a call later than its handler returned.
+  std::vector<ServiceRequest> service_requests;
   // Empty until SetUp has filled the registry. The router is built from the dispatcher and the
   // table, so it is declared last and destroyed first.
   std::optional<CommandDispatcher> dispatcher;
@@ -69,43 +78,83 @@
                           return CommandResult::ok(args.number("endSeconds") - args.number("startSeconds"));
                         }});
     dispatcher.emplace(std::move(registry), services, pool, long_lane);
-    // The one service command with a handler here. It answers true without looking at its
-    // arguments.
-    table.add("fs", "exists", [](ServiceRequest request) { request.respond(CommandResult::ok(true)); });
+    // The one service command with a handler from the start; tests add others when they need them.
+    // It answers true without looking at its arguments.
+    add_service("fs", "exists", [](ServiceRequest request) { request.respond(CommandResult::ok(true)); });
     router.emplace(config::default_capability(), *dispatcher, table,
                    [](const std::string& uri) { return uri.rfind("zelk://localhost/", 0) == 0; });
   }
 
+  // Registers a service handler whose requests are kept in service_requests before it runs.
+  void add_service(const std::string& service, const std::string& command, ServiceHandler handler) {
+    table.add(service, command, [this, handler = std::move(handler)](ServiceRequest request) {
+      service_requests.push_back(request);
+      handler(std::move(request));
+    });
+  }
+
   struct Answer {
     bool ok;
-    std::string text;  // compact JSON or the error text
-  };
+    std::string text;    // compact JSON, the raw bytes or the error text
+    bool bytes = false;  // the answer came as raw bytes, so text is not JSON
+  };
+
+  // All answers one call has had so far. The callback shares the list, so an answer that comes
+  // after the test stopped waiting is still written to live memory.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
+  static Answer describe(const CommandResult& result) {
+    if (!result.is_ok()) return {false, result.error_text()};
+    if (result.is_bytes()) return {true, result.byte_data(), true};
+    // The value is kept as JSON, so a string result shows its quotes: m=k is compared as "m=k"
+    // with them.
+    return {true, result.value().dump()};
+  }
+
+  // A call as the app's own page in the main window makes it.
+  static RoutedCall own_page_call(const std::string& command, const std::string& args) {
+    return RoutedCall{.command = command,
+                      .args_json = args,
+                      .binary_key = std::nullopt,
+                      .binary = {},
+                      .origin = {.window_label = "main",
+                                 .page_uri = "zelk://localhost/",
+                                 .from_main_frame_bridge = true},
+                      .respond = {}};
+  }
+
+  // Routes a call without waiting for its answer.
+  Answers start(RoutedCall routed) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    routed.respond = [answers](const CommandResult& result) { answers->push_back(describe(result)); };
+    router->route(std::move(routed));
+    return answers;
+  }
+
+  // Lets everything that the calls set off come to an end. The pools go first, because their work
+  // posts its results to the main loop.
+  void settle() {
+    EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(long_lane.wait_idle(std::chrono::seconds(10)));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
 
   // Routes one call and waits until it is answered. The defaults describe the app's own page in
-  // the main window, so a test names only what it wants to differ. The callback writes to locals
-  // of this function, which is why the wait comes before the return.
+  // the main window, so a test names only what it wants to differ.
   Answer call(const std::string& command, const std::string& args, const std::string& page = "zelk://localhost/",
               const std::string& window = "main", bool from_main_frame_bridge = true) {
-    std::optional<Answer> answer;
-    int answers = 0;
-    router->route(RoutedCall{.command = command,
-                             .args_json = args,
-                             .binary_key = std::nullopt,
-                             .binary = {},
-                             .origin = {.window_label = window,
-                                        .page_uri = page,
-                                        .from_main_frame_bridge = from_main_frame_bridge},
-                             .respond = [&](const CommandResult& result) {
-                               ++answers;
-                               // The value is kept as JSON, so a string result shows its quotes:
-                               // m=k is compared as "m=k" with them.
-                               answer = result.is_ok() ? Answer{true, result.value().dump()}
-                                                       : Answer{false, result.error_text()};
-                             }});
-    EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
-    // Catches a second answer that has arrived by the time the wait ends.
-    EXPECT_EQ(answers, 1);
-    return answer.value_or(Answer{false, "no answer"});
+    RoutedCall routed = own_page_call(command, args);
+    routed.origin = CallOrigin{.window_label = window,
+                               .page_uri = page,
+                               .from_main_frame_bridge = from_main_frame_bridge};
+    const Answers answers = start(std::move(routed));
+    EXPECT_TRUE(spin_until([&] { return !answers->empty(); }));
+    // Counted only after all pending work is done, so a second answer right behind the first is
+    // caught too.
+    settle();
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Answer{false, "no answer"} : answers->front();
   }
 };
 
@@ -163,20 +212,94 @@
     EXPECT_NE(call("plugin:fs|exists", R"({"path":"/x"})", page, window, bridge).text.find("not allowed"),
               std::string::npos);
   }
-  // No refused call may reach a command body.
+  // No refused call may reach a service handler or a command body.
+  EXPECT_TRUE(service_requests.empty());
   EXPECT_EQ(bodies_run.load(), 0);
 }
 
 // Three outcomes are told apart: granted with a handler answers, not granted is refused by the
 // ACL, and granted without a handler, like menu|new, is reported as unsupported. Service names are
-// case sensitive, so FS is not fs.
+// case sensitive, so FS is not fs. Two of the commands that are not granted have a handler all the
+// same, which must not run.
 TEST_F(RouterFixture, AppliesTheAclToServiceCommands) {
+  const auto answer_true = [](ServiceRequest request) { request.respond(CommandResult::ok(true)); };
+  add_service("dialog", "message", answer_true);
+  add_service("shell", "open", answer_true);
   EXPECT_EQ(call("plugin:fs|exists", R"({"path":"/x"})").text, "true");
   EXPECT_EQ(call("plugin:dialog|message", "{}").text, "Command plugin:dialog|message not allowed by ACL");
   EXPECT_EQ(call("plugin:window|set_size", "{}").text, "Command plugin:window|set_size not allowed by ACL");
   EXPECT_EQ(call("plugin:shell|open", "{}").text, "Command plugin:shell|open not allowed by ACL");
   EXPECT_EQ(call("plugin:FS|exists", "{}").text, "Command plugin:FS|exists not allowed by ACL");
   EXPECT_EQ(call("plugin:menu|new", "{}").text, "command not supported by this shell: plugin:menu|new");
+  // Of the six calls, only the granted one with a handler got through to it.
+  ASSERT_EQ(service_requests.size(), 1u);
+  EXPECT_EQ(service_requests.front().name, "plugin:fs|exists");
+}
+
+// The handler sees the full command name and the arguments unchanged. They are compared as text,
+// which also pins the order of the keys.
+TEST_F(RouterFixture, HandsServiceHandlersTheCallAsSent) {
+  const std::string args = R"({"path":"/x","options":{"recursive":true,"base":1,"list":[null,2.5,"a"]}})";
+  EXPECT_EQ(call("plugin:fs|exists", args).text, "true");
+  ASSERT_EQ(service_requests.size(), 1u);
+  const ServiceRequest& request = service_requests.front();
+  EXPECT_EQ(request.name, "plugin:fs|exists");
+  EXPECT_EQ(request.args.dump(), args);
+  // The page sent no bytes, and a JSON argument is not mistaken for them.
+  EXPECT_EQ(request.bytes("path"), nullptr);
+}
+
+// string_arg answers the call itself when the argument is missing or mistyped, and the handler then
+// just returns. The page must get that one error and nothing after it.
+TEST_F(RouterFixture, AnswersOnceWhenAServiceArgumentIsUnusable) {
+  add_service("fs", "write_text_file", [](ServiceRequest request) {
+    const auto path = string_arg(request, "path");
+    if (!path) return;
+    request.respond(CommandResult::ok(*path));
+  });
+  EXPECT_EQ(call("plugin:fs|write_text_file", R"({"path":"/x"})").text, R"("/x")");
+  for (const std::string args : {"{}", R"({"path":7})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(call("plugin:fs|write_text_file", args).ok);
+  }
+  // All three calls were the handler's to judge.
+  EXPECT_EQ(service_requests.size(), 3u);
+}
+
+// Raw bytes stay bytes on the way back. The sample holds a NUL, a byte that is not valid UTF-8 and
+// characters that JSON would escape or count as nesting.
+TEST_F(RouterFixture, PassesByteAnswersThroughUnchanged) {
+  const std::string contents("\x00\xff\"\n[[", 6);
+  add_service("fs", "write_text_file",
+              [contents](ServiceRequest request) { request.respond(CommandResult::bytes(contents)); });
+  const Answer answer = call("plugin:fs|write_text_file", "{}");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.bytes);
+  EXPECT_EQ(answer.text, contents);
+  EXPECT_FALSE(call("plugin:fs|exists", "{}").bytes);
+}
+
+// A handler may return first and answer later. Two calls of the same command are left open and
+// answered in reverse order, so an answer given to the wrong call would show.
+TEST_F(RouterFixture, KeepsServiceCallsOpenUntilTheyAreAnswered) {
+  add_service("window", "destroy", [](ServiceRequest) {});
+  const Answers first = start(own_page_call("plugin:window|destroy", R"({"label":"a"})"));
+  const Answers second = start(own_page_call("plugin:window|destroy", R"({"label":"b"})"));
+  ASSERT_TRUE(spin_until([&] { return service_requests.size() == 2; }));
+  settle();
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  service_requests[1].respond(CommandResult::ok("done"));
+  service_requests[0].respond(CommandResult::error("window is busy"));
+  ASSERT_TRUE(spin_until([&] { return !first->empty() && !second->empty(); }));
+  settle();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE(first->front().ok);
+  EXPECT_EQ(first->front().text, "window is busy");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().ok);
+  EXPECT_EQ(second->front().text, R"("done")");
 }
 
 TEST(Capability, GrantsExactlyTheListedServiceCommands) {
@@ -191,6 +314,31 @@
   EXPECT_FALSE(capability.grants_command("shell", "open"));
 }
 
+// A command belongs to its own service, and names match exactly. window is registered before fs, so
+// the order of registration differs from the alphabetical one.
+TEST(ServiceTable, FindsHandlersByExactServiceAndCommand) {
+  ServiceTable table;
+  table.add("window", "destroy", [](ServiceRequest) {});
+  table.add("fs", "exists", [](ServiceRequest) {});
+  EXPECT_NE(table.find("window", "destroy"), nullptr);
+  EXPECT_NE(table.find("fs", "exists"), nullptr);
+  EXPECT_EQ(table.find("fs", "destroy"), nullptr);
+  EXPECT_EQ(table.find("FS", "exists"), nullptr);
+  EXPECT_EQ(table.find("fs", "exist"), nullptr);
+  EXPECT_EQ(table.services_in_order(), (std::vector<std::string>{"window", "fs"}));
+}
+
+// An empty byte argument was still sent, which is not the same as none.
+TEST(ServiceRequest, FindsBytesOnlyUnderTheirOwnKey) {
+  ServiceRequest request;
+  request.binary_key = "contents";
+  EXPECT_EQ(request.bytes("contents"), nullptr);
+  request.binary = std::string();
+  ASSERT_NE(request.bytes("contents"), nullptr);
+  EXPECT_TRUE(request.bytes("contents")->empty());
+  EXPECT_EQ(request.bytes("content"), nullptr);
+}
+
 // Arguments nested deeper than the strict reader allows are refused before any tree is built.
 TEST_F(RouterFixture, RefusesArgumentsNestedTooDeeply) {
   // The outer object counts as one level, so depth - 1 arrays are added: nested(127) is one object
@@ -214,6 +362,8 @@
   EXPECT_TRUE(call("set_model_api_key", R"({"modelId":"[[[[\"{{{{","value":")" + std::string(500, '[') + "\"}").ok);
   // Only the two accepted calls ran: depth 127 and the one with brackets inside strings.
   EXPECT_EQ(bodies_run.load(), 2);
+  // The service command was only ever called with arguments nested too deeply.
+  EXPECT_TRUE(service_requests.empty());
 }
 
 // Empty text is valid and gives zero bytes, which is not the same as nullopt, the refusal. Refused
